An item named food, wood, money or gas always gives exactly 20 of that resource, so a level designer cannot place a richer or poorer pickup, or one that gives several resources. Let the item's tag set the amounts: `food=35`, or `food=10;wood=5` for a bundle, with spaces allowed around the parts. The profit and the hint must agree. Resources the tag leaves out keep their usual amount, numbers above 999 count as 999, and entries that cannot be read are ignored. Dynamite and bonus items ignore such tags, and items without one stay as they are.

Today the amount an item gives is decided once, in `Init`. The type name is compared with the four names in `kResourceKinds`, and a match writes the literal 20 into `m_profit.amounts` at that index. `GetProfit` returns `m_profit` unchanged, and `GetHintText` prints the same member. The type name is therefore the only input to the amount, and it offers just two outcomes: 20 of one resource or nothing.

That is a real limit for level design. `cResources` holds an amount per kind, and `Item.h` describes a pickup as a resource bundle that a worker carries home, yet an item can never hold a bundle. A designer who wants a generous pile near a hard objective has to place several items, and each of them costs a separate trip.

The natural place for a per-object setting is the tag. Every `cObject` has `SetTag` and `GetTag`, and `cBuild` already reads its maximum and start level from a tag of the form "max;start". Using the tag needs no new member in the header and probably no new field in the level record, and the semicolon as separator follows that precedent.

I considered encoding the amount in the type name, for example a separate name for a large food pile. `Init` passes the type name to `AddAnimation` as the sprite, and `GetHintText` uses it as a locale key, so every new amount would need its own picture and its own text. `SetData` is another candidate, but one integer cannot describe a bundle, and I do not know that the field is free on items.

An entry is a resource name, an equals sign and a number. I require the name even for a single resource, because a bare number in a tag could already mean something else to a level. A tag without an equals sign changes nothing, so an item whose tag serves as a plain label keeps its present amount. An existing tag would have to contain an entry such as `wood=5` to be affected, which is unlikely.

The next question is when to read the tag. Reading it in `Init` would be wrong if a level record or the editor sets the tag afterwards, and I would have to check that order for every path. Reading it in `GetProfit` avoids the question: `m_profit` keeps what the type name gives, and the tag is applied to a copy on each call. A later `SetTag` then takes effect at once, and removing the tag restores the usual amount without any extra state.

The hint has to follow the same rule, otherwise the popup would promise 20 while the worker receives 35. `GetHintText` therefore takes its amounts from `GetProfit` instead of from the member. Both the test for an empty profit and the text itself use that one result. `ResourcesToText` already receives a whole `cResources`, so it probably prints several kinds properly, but its layout for two or more amounts still has to be checked in the popup.

Take a food item with the tag `food=35`. Under the present lines the amounts are 20, 0, 0, 0, because nothing looks at the tag. Under the new lines `m_profit` still holds 20, 0, 0, 0 after `Init`, but `GetProfit` returns 35, 0, 0, 0 and the hint shows the same 35.

Now take a food item with the tag `food=10; wood=5`. The present result is again 20, 0, 0, 0. The new result is 10, 5, 0, 0, because each entry replaces the amount of its own kind, and the space after the semicolon is trimmed. With the tag `wood=5` alone the result is 20, 5, 0, 0: the food keeps its usual amount because the tag does not mention it. I prefer replacement per kind to clearing everything first, since adding a small extra to a normal item is then the shortest tag to write.

Zero is a valid amount. The tag `food=0` on a food item gives an empty profit, and the hint then leaves out its profit line through the existing `IsEmpty` test. If the same resource appears twice, the later entry wins. An item whose type name is outside the resource list, and which is neither dynamite nor a bonus, starts from zero in every kind and can receive a bundle from its tag. That suits a mixed crate with its own picture.

The tag is typed by hand, so the number needs strict reading. Only digits are accepted, which makes `food=-5`, `food=1x` and `food=` unreadable entries that change nothing. I do not use `std::stoi`, because it throws on text without a number and on overflow, and it silently accepts trailing characters. The amount is limited to 999 after every digit, so the intermediate value never exceeds 9999 and a very long number cannot overflow `int32_t`. A number such as 5000 therefore counts as 999. The limit itself is a choice: it is far above the usual 20 and still short enough for a popup.

Dynamite and bonus items must not react. They give an effect rather than resources, and a profit on them would add a profit line to their hint and perhaps cargo to the worker. `GetProfit` checks `m_dynamite` and `m_bonus` before it applies the tag, and both are set by `Init` from the type name. For those items the method returns `m_profit` as it does now.

The lookup in `kResourceKinds` is now needed for the type name and for each tag entry, so it becomes one small function that returns the index or -1. `Init` uses it in place of its loop and writes the named standard amount, which is still 20. The number of kinds also gets a name, shared by the array and by the constructor's `m_profit`, because the tag code writes into that vector by index. The comment at the top of the file should describe the tag format, since that is where a level designer or the next maintainer looks for it.

Tests should pin the unchanged cases first: each of the four resource names without a tag gives 20 of its own kind, and a plain label as the tag changes nothing. Then they should cover a single amount, a bundle with spaces, a kind left out, zero, an unreadable entry beside a good one, and a number above 999. A tag set after `Init` should show up in both `GetProfit` and `GetHintText`. Finally, a dynamite item and a bonus item with `food=35` should both still return an empty profit.

@@ -3,6 +3,10 @@
  * into what the item gives: an amount of one resource, the dynamite flag or a bonus number, and
  * the other methods branch on those. m_visible is the shared switch: UpdateWork clears it, and a
  * hidden item is neither drawn nor hit and has an empty hint rectangle.
+ *
+ * The tag may set the amounts an item gives: "food=35", or "food=10;wood=5" for a bundle. A
+ * resource the tag leaves out keeps the amount the type name gives, an entry that cannot be read
+ * is ignored, and the dynamite and the bonuses take no amounts from their tag.
  */
 #include "game/world/Item.h"
 
@@ -15,6 +19,7 @@
 #include "game/world/ResourceText.h"
 #include "game/world/WorldLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,12 +27,74 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kBobStep = 0.06666667f;
 
-const char* const kResourceKinds[] = {"food", "wood", "money", "gas"};
+constexpr int kItemResourceCount = 4;
+// What a resource item gives unless its tag sets another amount.
+constexpr int32_t kStandardAmount = 20;
+// The most one entry of a tag gives; a larger number counts as this one.
+constexpr int32_t kMaxTagAmount = 999;
+
+const char* const kResourceKinds[kItemResourceCount] = {"food", "wood", "money", "gas"};
 const char* const kBonusKinds[] = {"bonus_fast_people", "bonus_fast_food",       "bonus_fast_wood",
                                    "bonus_fast_money",  "bonus_fast_helicopter", "bonus_fast_boat"};
+
+// The place of the name in kResourceKinds, which is the index into the amounts; -1 for any other
+// name.
+int ItemResourceIndex(const std::string& name)
+{
+    for (int kind = 0; kind < kItemResourceCount; ++kind)
+        if (name == kResourceKinds[kind])
+            return kind;
+    return -1;
+}
+
+// The part without the spaces around it.
+std::string TrimTagPart(const std::string& part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// A number made of digits only, at most kMaxTagAmount; -1 for an empty text or any other
+// character, a sign included.
+int32_t ReadTagAmount(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int32_t amount = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        // Limited at every digit, so that a long number cannot overflow.
+        amount = std::min<int32_t>(amount * 10 + (c - '0'), kMaxTagAmount);
+    }
+    return amount;
+}
+
+// Each readable "kind=amount" entry of the tag replaces the amount of its kind; of two entries
+// for one kind the later counts.
+void ApplyAmountTag(const std::string& tag, cResources& profit)
+{
+    size_t start = 0;
+    while (start < tag.size())
+    {
+        const size_t end = std::min<size_t>(tag.find(';', start), tag.size());
+        const std::string entry = tag.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const int kind = ItemResourceIndex(TrimTagPart(entry.substr(0, equals)));
+        const int32_t amount = ReadTagAmount(TrimTagPart(entry.substr(equals + 1)));
+        if (kind >= 0 && amount >= 0)
+            profit.amounts[static_cast<size_t>(kind)] = amount;
+    }
+}
 }  // namespace
 
-cItem::cItem(cBaseWidget* owner) : cGameObject(owner), m_profit(4)
+cItem::cItem(cBaseWidget* owner) : cGameObject(owner), m_profit(kItemResourceCount)
 {
 }
 
@@ -36,10 +103,11 @@
     cGameObject::Init(typeName);
     AddAnimation("life", typeName);
     // The place in kResourceKinds is the index into the amounts, so "wood" sets amounts[1] to 20.
-    // A name outside the list leaves the profit as constructed.
-    for (int kind = 0; kind < 4; ++kind)
-        if (typeName == kResourceKinds[kind])
-            m_profit.amounts[static_cast<size_t>(kind)] = 20;
+    // A name outside the list leaves the profit as constructed. The tag is not read here but in
+    // GetProfit, since it may be set later.
+    const int kind = ItemResourceIndex(typeName);
+    if (kind >= 0)
+        m_profit.amounts[static_cast<size_t>(kind)] = kStandardAmount;
     m_dynamite = typeName == "dynamite";
     // The place in kBonusKinds is the number given to StartBonus, so the order matters:
     // "bonus_fast_helicopter" is 4, the number cHelicopter passes to its base.
@@ -96,14 +164,19 @@
 
 cResources cItem::GetProfit()
 {
-    return m_profit;
+    cResources profit = m_profit;
+    // The dynamite and the bonuses give an effect, not resources, whatever their tag says.
+    if (!m_dynamite && m_bonus < 0)
+        ApplyAmountTag(GetTag(), profit);
+    return profit;
 }
 
 std::string cItem::GetHintText()
 {
     std::string text = (*gLocaleTable)[GetTypeName()] + "\n" + GetUseText();
-    if (!m_profit.IsEmpty())
-        text += "\n" + (*gLocaleTable)["Profit"] + ": " + ResourcesToText(m_profit, true);
+    cResources profit = GetProfit();
+    if (!profit.IsEmpty())
+        text += "\n" + (*gLocaleTable)["Profit"] + ": " + ResourcesToText(profit, true);
     return text;
 }
 
